The report delivery tests that start with no backend listening each build that situation by hand, with a throwaway collector, a saved port and a backend address spelled out in the test. The tests that later put a collector on a known port and relaunch also repeat the same long wait for delivered reports. This setup hides what each test is about, and a correction to one copy can miss the others. Please have the setup and the relaunch wait each stated once and shared by these tests. Every existing check must stay as strict as it is now.

Two pieces of scaffolding are repeated in these delivery tests. The first makes a backend that is down: a `ReportCollector` named `probe` lives in an inner block, its port is saved, the block ends, and `Start` gets an address built from that port. `AReportPostedWhileTheBackendIsDownArrivesAtTheNextStart` and `WaitingReportsAreSentAFewAtATimeOldestFirst` both do this. Only the first explains why the probe has to be gone before posts begin, so a reader who lands on the second has to work it out.

The second piece is the relaunch. Three tests put a `ReportCollector` on a port they already know, call `Relaunch`, and then run `FramesUntil` with a lambda that wants a minimum number of reports at the backend and none in flight. The lambdas differ in one number: 1 in two tests and 8 in the third. That number is the interesting part of each wait, and it sits in the middle of a long line of identical text.

I put both into the `ReportDeliveryTest` fixture, next to `StoredKey`. They need `Start`, `Relaunch`, `FramesUntil` and `analytics`, which are all fixture members, so a free function would have to receive the fixture as an argument. `BackendFixture` is the other candidate, but it deals with booting, pausing and quitting in general and does not know `ReportCollector`. Delivery to a collector is the concern of this suite, so the helpers belong here.

`StartWithBackendDown` returns the port, because the test needs it later to start a real backend in the same place. Inside it I take the address from `probe.base()` instead of joining the string again. `ReportCollector` builds its base from the loopback address, its own port and the `/v` suffix, so the result is the same text. If the probe gets port 40123, the present lines hand `Start` the loopback address with port 40123 and the path `/v`, and the helper hands it exactly that as well.

The order inside that helper matters. The address and the port are copied while the probe is alive, the block then ends and closes it, and only after that does `Start` run. If `Start` ran inside the block, its first frame would run against a listening server, which is not the situation the tests describe. Keeping the inner block also keeps the lifetime obvious, and the comment about it now sits at the one place where it applies.

`RelaunchDelivers` takes the collector and the minimum count, relaunches, and returns the result of the wait. I return a bool and leave `ASSERT_TRUE` in the tests. A gtest fatal assertion needs a function that returns void, and even then it would only leave the helper while the test carried on. With a bool, a failed wait still stops the test at the line that asked for it.

The comparison has to remain a lower bound. In the first test the session opened on the return from the background is still open when `Relaunch` quits the old launch, and that quit can post a report of its own. The backend may therefore hold more than one report by the time nothing is in flight. With equality, the wait could step past 1 and then run to its time limit for no good reason. I say this in the helper's comment, since turning it into an exact match is a tempting simplification.

Nothing gets weaker through this. In the batch test with a count of 8, seven reports at the backend keep the frames running, eight with one still in flight also keep them running, and eight with none in flight end the wait with true. Those are the answers the present lambda gives too. The exact number is still pinned right afterwards by `EXPECT_EQ(backend.count(), 8u)`, so a report sent twice is caught as before. The first test still looks its report up by key, and the in-flight test still compares the key of report 0.

One detail is easy to get wrong: `Relaunch` boots a new world and sets `analytics` to a new component. The lambda in the helper reads the member through the fixture each time it runs, and it is created after `Relaunch` returns, so it sees the new component. Passing `analytics` in as an argument would have captured the old pointer, which dangles after the relaunch.

The remark that the address is static and survives a relaunch applies to all three tests, so it moves to the helper, and the first test keeps the shorter point that the port is the same. No new test is needed, because the three tests exercise both helpers directly. What they should keep pinning down is that a kept report arrives after the relaunch, under its own key, and that the outbox is empty afterwards.

@@ -92,19 +92,35 @@
     std::string SessionKey() const { return *analytics->appData().session->key; }
     // Throws when no report waits at that index, which fails the test.
     std::string StoredKey(size_t index = 0) { return analytics->outbox()->Waiting(10).at(index).key; }
+    // Starts on an address where nothing listens, so posts fail until a test starts a backend on
+    // the returned port.
+    int StartWithBackendDown() {
+        std::string base;
+        int port;
+        {
+            // The probe only finds a free port; it closes with this block, before the first frame.
+            ReportCollector probe;
+            base = probe.base();
+            port = probe.port();
+        }
+        Start(base);
+        return port;
+    }
+    // A later launch with `backend` listening on the port in use before: the address set by Start
+    // is static and still holds after Relaunch. True once the backend has at least `count` reports
+    // and none is in flight. The count is a lower bound because the Quit inside Relaunch can post
+    // a report of its own; a test that needs the exact number checks it afterwards.
+    bool RelaunchDelivers(ReportCollector& backend, size_t count) {
+        Relaunch();
+        // Relaunch has set `analytics` anew, so it is read only from here on.
+        return FramesUntil([&] { return backend.count() >= count && analytics->reportsInFlight() == 0; });
+    }
 };
 
 }  // namespace
 
 TEST_F(ReportDeliveryTest, AReportPostedWhileTheBackendIsDownArrivesAtTheNextStart) {
-    int port;
-    {
-        ReportCollector probe;  // a port where nothing listens once it is gone
-        // The probe closes with this block, so posts to its port fail until a backend is started
-        // there.
-        port = probe.port();
-    }
-    Start("http://127.0.0.1:" + std::to_string(port) + "/v");
+    int port = StartWithBackendDown();
     analytics->OnGameStarted(1);
     analytics->OnGameFinished(true);
     std::string key = SessionKey();
@@ -113,11 +129,9 @@
     ASSERT_EQ(analytics->outbox()->Count(), 1);
     EXPECT_EQ(analytics->outbox()->Waiting(1)[0].tries, 1);
 
-    // Same port as before: the address set by Start is static and still holds after Relaunch, so
-    // the kept report now finds a backend.
+    // Same port as before, so the kept report now finds a backend.
     ReportCollector backend(port);
-    Relaunch();
-    ASSERT_TRUE(FramesUntil([&] { return backend.count() >= 1 && analytics->reportsInFlight() == 0; }));
+    ASSERT_TRUE(RelaunchDelivers(backend, 1));
     EXPECT_EQ(backend.reportWithKey(key)["session"]["nb_win"], 1);
     EXPECT_EQ(analytics->outbox()->Count(), 0);
 }
@@ -222,19 +236,13 @@
     // The silent server closed its socket at the end of the block, so a backend that answers can
     // take over the port.
     ReportCollector backend(port);
-    Relaunch();
-    ASSERT_TRUE(FramesUntil([&] { return backend.count() >= 1 && analytics->reportsInFlight() == 0; }));
+    ASSERT_TRUE(RelaunchDelivers(backend, 1));
     EXPECT_EQ(backend.report(0)["session"]["key"], key);
     EXPECT_EQ(analytics->outbox()->Count(), 0);
 }
 
 TEST_F(ReportDeliveryTest, WaitingReportsAreSentAFewAtATimeOldestFirst) {
-    int port;
-    {
-        ReportCollector probe;
-        port = probe.port();
-    }
-    Start("http://127.0.0.1:" + std::to_string(port) + "/v");
+    int port = StartWithBackendDown();
     std::vector<std::string> keys;
     // Each pass ends one session in the background and leaves its report waiting, so the keys are
     // collected from oldest to newest.
@@ -246,8 +254,7 @@
     keys.push_back(SessionKey());
     Quit();  // the eighth, posted at quit, waits too
     ReportCollector backend(port);
-    Relaunch();
-    ASSERT_TRUE(FramesUntil([&] { return backend.count() >= 8 && analytics->reportsInFlight() == 0; }));
+    ASSERT_TRUE(RelaunchDelivers(backend, 8));
     EXPECT_EQ(analytics->outbox()->Count(), 0);
     // Eight posts for eight keys: no report is sent twice while the batches follow each other.
     EXPECT_EQ(backend.count(), 8u);
